When a test starts the engine with an extra environment variable that the test process already has set, the child receives two entries for that name, and the inherited one comes first. The test's value is then likely to be ignored, so the outcome depends on the shell that runs the tests. A NAME=value string given by the test should replace the inherited variable of that name.

The constructor fills env_strings by copying everything in environ and then appending each string from extra_env. Nothing compares the names, so a variable that exists in both places ends up in envp twice, with the inherited entry ahead of the test's. A typical getenv walks the array from the front and returns the first match, so the engine probably sees the inherited value. A test that sets a variable therefore works on a machine where the name is unset and silently loses its setting on a machine where it is exported.

Suppose the test process has PATH=/usr/bin and LANG=en_US.UTF-8, and the test passes LANG=C. Today env_strings holds PATH=/usr/bin, LANG=en_US.UTF-8, LANG=C, and a lookup from the front finds en_US.UTF-8. With the new child_environment it holds PATH=/usr/bin, LANG=C, so every lookup gives C, whichever end it starts from. If the environment also has LANGUAGE=en, that entry stays. The comparison covers the name together with its equals sign, so the five characters LANG= are compared with LANGU and do not match.

Putting the extra_env strings first would be a smaller change, but it would still hand the child duplicate names and rely on how the reader resolves them. Calling setenv in the test process before the engine starts would change the parent's own environment, and that could leak into later tests. Leaving out the overridden inherited entries avoids both problems. I do the filtering in a helper that returns the finished strings, so the constructor only has to turn them into pointers. The vector is still a local of the constructor, and envp still points into it, so the lifetime of those pointers does not change.

A few inputs need care. With an empty extra_env, overridden always returns false and the whole inherited environment is copied in its present order. An extra string without an equals sign names no variable to replace, so it is appended as it is today and removes nothing. The declared form is NAME=value, and I do not want to introduce an unset syntax by accident. Two extra strings with the same name are both kept in the order given, because this change only settles the conflict between inherited and extra entries. An empty value such as LANG= does replace the inherited LANG, since the equals sign is present.

A test should set a variable in its own process, start the engine with another value for the same name, and check through some behaviour of the engine that the second value takes effect. It should also cover a variable whose name merely begins with the overridden name, which must survive. One thing still has to be checked: whether any existing test passes a name that its runner also exports and has come to depend on the inherited value. That would contradict the purpose of passing the variable, so I consider it unlikely.

@@ -17,11 +17,34 @@
 #include <cstring>
 #include <stdexcept>
 
-// The inherited environment, copied into the child's along with extra_env.
+// The inherited environment, which child_environment merges with extra_env.
 extern char** environ;
 
 namespace qm::test {
 namespace {
+
+// Whether a string in extra_env sets the same variable as the inherited entry. The comparison
+// includes the '=', so LANG=C does not match LANGUAGE=en. A string without '=' matches nothing.
+bool overridden(const std::string& inherited, const std::vector<std::string>& extra_env) {
+  for (const auto& e : extra_env) {
+    const auto equals = e.find('=');
+    if (equals == std::string::npos) continue;
+    if (inherited.compare(0, equals + 1, e, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+// The child's environment: the inherited entries that extra_env does not replace, then extra_env.
+// An overridden entry is left out, because a lookup that takes the first match would find it
+// before the one from extra_env.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    if (!overridden(*e, extra_env)) entries.emplace_back(*e);
+  }
+  for (const auto& e : extra_env) entries.push_back(e);
+  return entries;
+}
 
 // A pipe whose ends close on exec. macOS has no pipe2; there the flag is set
 // right after (the test process starts no other program meanwhile).
@@ -46,9 +69,7 @@
   if (!cloexec_pipe(in_pipe) || !cloexec_pipe(out_pipe)) throw std::runtime_error("pipe");
   // The environment is built before fork, so the child only has to call execve. envp points into
   // env_strings, which must outlive that call.
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-  for (const auto& e : extra_env) env_strings.push_back(e);
+  std::vector<std::string> env_strings = child_environment(extra_env);
   std::vector<char*> envp;
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
